The waits in the window test helpers do not keep their time limit when work keeps arriving. If a window under test refills the message queue as fast as it is emptied, `pumpUntil` never returns, whatever timeout it was given. `runPumping` hangs the same way, and also when the program it runs writes output without a pause. A broken window or program then blocks the whole test run instead of failing one check. Both should come back a short, bounded time after their limit, leaving unhandled whatever is still arriving. Ordinary waits should give the results they give today.

`pumpUntil` computes `end` from `timeoutMs`, but it compares the clock with `end` only after the inner `PeekMessageW` loop has finished. That loop finishes when the queue is empty or when `done` holds. If neither ever happens, the comparison is never reached and the timeout has no effect.

A queue that never runs empty is easy to produce. Windows generates `WM_PAINT` for as long as a window has an invalid area, so a paint handler that forgets to validate gets the message again at every peek. A handler that posts a message to its own window does the same, and so does a timer whose handling takes longer than its period. These are the mistakes a window test should report as a failure, and today they show up as a hang.

`runPumping` has the problem twice. It calls `pump()` in its wait loop, which empties the queue through the same code, so a flood of messages keeps it from reaching its own timeout check. It also cannot notice that the program has ended, and it reads no output meanwhile, so a program with much to say stops on a full pipe.

The second cause is `drain`. It keeps reading while `PeekNamedPipe` reports available bytes, so a program that writes at least as fast as we read holds us in that lambda. The last call to `drain`, after the wait loop, is exposed as well. After a timeout the program is left running, so even a loop that breaks correctly could be followed by a read that never ends.

The obvious fix for `pumpUntil` is to stop the inner loop at `end`. That is wrong for a timeout of 0, where `end` has already passed and the queue must still be emptied once. It would also change short waits: if one slow handler uses up 100 ms, the messages queued behind it are handled today, and a test may rely on that. I therefore let the emptying go on for a fixed grace after `end`, `kEmptyingMs`, which is 2000 ms. An ordinary queue should be empty long before that.

I move the inner loop into a helper, `emptyQueue`, which takes `done` and the tick count at which to give up. It checks `done` first and the clock second after each dispatched message, so a state that the next message would undo is still caught. It returns whether `done` held, which lets `pumpUntil` return true at once without asking a second time. Dropping `WM_QUIT` stays as it is.

`runPumping` needs a tighter bound than the grace, because it has three things to watch: messages, output and the end of the process. Giving the queue the whole remaining time would starve the pipe for up to `timeoutMs`. So messages and output each get a turn of at most `kTurnMs`, 200 ms, cut short at the limit of the run. After the two turns the loop checks the clock and then waits on the process again, so a program that has ended is noticed even during a flood.

Both `emptyQueue` and `drain` look at the clock after doing a piece of work, not before it. A turn therefore handles at least one waiting message or reads one buffer, even if its time is already up. The bound is not exact, since a single handler that blocks inside `DispatchMessageW` still holds the thread. Nothing in this loop can interrupt that, and the aim here is only to bound a stream of work that keeps arriving.

Take `pumpUntil` with a condition that never holds, `timeoutMs` 100, and a window that never validates its paint area, starting at tick 1000. Under the present lines `end` is 1100, but `PeekMessageW` always finds another `WM_PAINT`, so the function never returns. Under the new lines `emptyQueue` gives up at the first check at or after tick 3100, `pumpUntil` asks `done` once more, sees that 1100 has passed and returns false. With a window that behaves, the queue is empty early and the result comes at about tick 1100, as it does now.

Now take `runPumping` with `timeoutMs` 1000, starting at tick 5000, and a program that writes without stopping and keeps the pipe filled. Today the first `drain` does not return. With the turns, `end` is 6000, `drain` comes back after at most about 200 ms each time, and the loop breaks at the first check after 6000. The exit code is then `STILL_ACTIVE`, which is 259, and the last `drain` stops roughly 2000 ms later with the output read so far in `run.out`.

For a program that ends normally, the last `drain` still has to deliver everything it wrote. Once the process is gone, only what sits in the pipe remains, which is a small amount unless a program it started keeps writing to the same pipe. Two seconds is ample for that remainder, and the bound matters only for the writer that carries on.

I replace `GetTickCount` with `GetTickCount64` in `runPumping`, so that the limit can be one tick value shared by the turns and the timeout check. The remark about unsigned subtraction loses its purpose and goes. I keep the cast of `timeoutMs` to `DWORD`, because a negative value means a very long wait today, and the loop still breaks only when the limit has been exceeded, not when it is just reached.

Some behaviour does change at the margins. If handlers need more than 200 ms in one turn of `runPumping`, the remaining messages wait for the next turn, or stay queued for the caller's next pump if the program ends first. Likewise, a handler that itself runs past the grace leaves the messages behind it in the queue. In `placeWindow` the steady check can now succeed while messages keep coming, provided the window holds its rectangle throughout. That is the right answer, but its comment speaks of the last message and has to be reworded. The tests that call it assert its result directly, so a true answer there must still mean that the window held.

A test should pin down the flood cases with a small window whose `WM_PAINT` handler returns without validating: `pumpUntil` with a false condition must return false, and `runPumping` must still report the exit code of a short program. A program that writes endlessly should yield `STILL_ACTIVE` and some output. Beside these, a message chain posted before a wait with timeout 0 should be handled completely, and a program that writes more than one pipe buffer should have its whole output collected. I would check generous upper bounds on elapsed time, not exact ones, since a loaded machine shifts them.

@@ -15,22 +15,43 @@
 
 namespace citrelle::test {
 
+namespace {
+
+// How long a wait may run past its limit to empty the message queue or a pipe. Usually both are
+// empty long before that; the bound is for a source that never dries up.
+constexpr ULONGLONG kEmptyingMs = 2000;
+
+// Handles messages until the queue is empty, `done` holds or the tick count reaches `giveUpAt`, and
+// tells whether `done` held. A null `done` never holds.
+//
+// The queue need not ever run empty: a window that does not validate its painted area gets WM_PAINT
+// again at once, and a timer may fire faster than its message is handled. Hence the time is looked
+// at here too, but only after a message, so that one waiting message is handled however late it is.
+bool emptyQueue(const std::function<bool()>& done, ULONGLONG giveUpAt) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit message is dropped, so a window that posts one cannot end the pumping early.
+        if (msg.message == WM_QUIT) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // Checked after each message, so a state that the next message would undo is not
+        // missed.
+        if (done && done()) return true;
+        if (GetTickCount64() >= giveUpAt) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Handles messages until `done` holds or the time is up, and tells which. A null `done` just pumps
 // for the whole time. With a timeout of 0 the queue is still emptied once before the function
-// gives up.
+// gives up. Messages that never stop coming hold it up for at most kEmptyingMs after the timeout;
+// the rest of them stay in the queue.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit message is dropped, so a window that posts one cannot end the pumping early.
-            if (msg.message == WM_QUIT) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            // Checked after each message, so a state that the next message would undo is not
-            // missed.
-            if (done && done()) return true;
-        }
+        if (emptyQueue(done, end + kEmptyingMs)) return true;
         if (done && done()) return true;
         if (GetTickCount64() >= end) return false;
         // Sleeps until input arrives, but at most 10 ms, so a condition that changes without a
@@ -59,7 +80,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | flags);
-        // Held for a while after the last message: the manager has nothing more to say.
+        // Held for the whole wait: the manager has nothing more to say. Other messages may still
+        // be coming; they do not matter as long as the window stays in place.
         if (holds() && !pumpUntil([&] { return !holds(); }, kSteadyMs)) return true;
     }
     return holds();
@@ -201,8 +223,12 @@
 }
 
 // Keeps this thread's windows responsive while the program runs and collects its output. After a
-// timeout the program is not stopped, and the exit code is STILL_ACTIVE.
+// timeout the program is not stopped, and the exit code is STILL_ACTIVE. Messages and output are
+// handled in turns, so a flood of one neither holds up the other nor hides the end of the program
+// or of the time.
 ProgramRun runPumping(const std::wstring& commandLine, int timeoutMs) {
+    // The longest turn of either; what is left over waits for the next one.
+    constexpr ULONGLONG kTurnMs = 200;
     ProgramRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -213,8 +239,9 @@
     // The child has its own copy. With this one closed, the pipe counts as broken once the last
     // writer is gone.
     CloseHandle(writeEnd);
-    // Read as it comes: a full pipe would stop the program before it ends.
-    const auto drain = [&] {
+    // Read as it comes: a full pipe would stop the program before it ends. A program that writes
+    // without a pause may never leave the pipe empty, so the reading also stops at `giveUpAt`.
+    const auto drain = [&](ULONGLONG giveUpAt) {
         DWORD available = 0;
         char buffer[4096];
         // Peeking first keeps ReadFile from blocking on an empty pipe, which would also stop the
@@ -223,20 +250,23 @@
             DWORD got = 0;
             if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
             run.out.append(buffer, got);
+            if (GetTickCount64() >= giveUpAt) break;
         }
     };
     if (child.started()) {
         HANDLE process = child.handle();
-        const DWORD started = GetTickCount();
+        const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(timeoutMs);
+        // Where a turn that starts now has to stop: no later than the whole run.
+        const auto turnEnd = [&] { return std::min<ULONGLONG>(GetTickCount64() + kTurnMs, end); };
         while (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            pump();
-            drain();
-            // Unsigned subtraction stays right even when the tick count wraps around.
-            if (GetTickCount() - started > static_cast<DWORD>(timeoutMs)) break;
+            emptyQueue(nullptr, turnEnd());
+            drain(turnEnd());
+            if (GetTickCount64() > end) break;
         }
         run.exitCode = child.waitForExit(0);
-        // Picks up what the program wrote between the last drain and its end.
-        drain();
+        // Picks up what the program wrote between the last drain and its end. After a timeout it
+        // may still be writing, so this reading is bounded as well.
+        drain(GetTickCount64() + kEmptyingMs);
     }
     CloseHandle(readEnd);
     return run;
